The placeholder client is meant to build its real client once, in a worker thread, and to let concurrent first commands share that work. Today, cancelling one waiting command discards the record of a construction that is still running. The next command then builds a second client and contacts the server again. A caller that times out and retries hits exactly this case. Cancelled commands should leave the running construction available to later ones, and its result should be used even if nobody is waiting when it finishes. A failed construction must still be retried. A first command from another event loop should also work instead of failing.

`forward` is the coroutine behind the placeholder's `execute_command`. If `state` holds no "client", it looks for "pending", the task that runs the client class in a worker thread. If there is none, it starts one, stores it, and waits for it through `asyncio.shield`. The comment above the function promises that a cancelled caller leaves the making running for the others. The shield does protect the task itself, but the bookkeeping after the wait does not keep that promise.

The cause is the line after `try_await`. Once the wait ends, the code removes "pending" whenever the entry is the one this command waited for, and it never asks why the wait ended. A failed making, a successful making and a cancelled waiter are all treated alike. In the third case the task is still running in its thread, yet `state` no longer knows about it.

Take a constructor that needs three seconds. Command A starts it and is cancelled after one second by a timeout. Under the present code, A wakes with `CancelledError`, pops "pending" and raises. Command B arrives at two seconds, finds neither "client" nor "pending", and calls the class a second time. The first making finishes at three seconds and its client is dropped, because A was the only waiter. B waits until about five seconds for a client that could have been ready at three.

With the new code, A wakes and calls `settle`, which sees that `done()` is false and returns without touching the entry. A still raises its `CancelledError`. B finds the same task, joins it behind its own shield, and gets the client at three seconds. The class is called once. If the caller retries with short timeouts, the present code can start a new construction on every attempt and never finish with any of them, whereas the new code makes progress across attempts.

The smallest fix would be to pop only when `pending.done()` is true. I don't think that is enough, because a waiter can be cancelled in the short interval between the end of the making and its own resumption. It then wakes with `CancelledError` while the task already holds a good client. A bare `done()` test would pop the entry and raise, so the client would be lost. The decision has to rest on the state of the making and not on the outcome of one waiter.

That is why I move this step into `settle`, which looks only at the task. If the task is still running, nothing changes. If it has ended, the entry is cleared. A cancelled or failed making leaves nothing behind, and a successful one stores its client and fills the placeholder's `__dict__`. `cancelled()` has to be tested before `exception()`, since `exception()` raises on a cancelled task. The waiter's own error is raised only after this, so a cancelled command can still deliver the client to the next one.

Keeping the entry creates a new situation: a making can end while nobody waits for it. If it succeeded, the next command should use the result. If it failed, the next command must not receive an old error, because the existing rule is that a failed making is forgotten and tried again. `ready_client` therefore settles any recorded making before it answers. It returns the client when there is one and None otherwise, and in the failure case the entry is already gone when the next making is chosen.

An alternative is a done callback on the task that updates `state` as soon as the making ends. It would also cover the case without waiters, but it needs a second native closure, and an error raised inside it would go to the loop's exception handler instead of to a command. Settling when a command runs keeps every error on a path that some caller awaits, and no command needs the client any earlier than that.

There is a further consequence to handle. A task belongs to its event loop, and an entry that survives cancellation can outlive that loop if the loop is closed without finishing its tasks. Such a task never becomes done, so a command on a new loop would find it every time. Awaiting a shield around it from another loop raises `RuntimeError`, and with the entry now retained that failure would be permanent. The fix for cancellation would then make this case worse than it is today.

The present code already has a milder form of the same fault. If one loop is still making the client and a second loop sends a command, the second joins a future of the first loop, fails with that `RuntimeError`, and clears the entry on the way out. `making_to_join` compares `pending.get_loop()` with the running loop and joins only on a match. Otherwise it starts a making on the current loop and records that one instead.

Two loops may therefore build two clients, because a task cannot simply be shared between loops. I accept that. The waiters of the replaced making still hold their own reference and finish normally, and the identity test in `settle` keeps them from removing the newer entry. Whichever making settles first supplies the stored client, and later ones find "client" present and change nothing. With a single entry, a further command on the first loop may start yet another making until a client is stored. Keeping one entry per loop would avoid that, but it seems too much machinery for so rare a case.

The ordinary paths keep their results. Once "client" exists, `ready_client` returns it before looking at anything else. Concurrent first commands on one loop still meet in one task, because there is no await between the look-up and the store. When the making fails, its waiters each raise the error they received, and the first to resume clears the entry. After a successful wait the task is done and has a result, so `state["client"]` is certain to be set when `forward` reads it.

Some comments would become false if left alone. The connection pool is now passed by `making_to_join`, the placeholder's attributes are copied by `settle`, and the shared dict holds a making that can outlast the command that began it. I bring those comments into line. The signature of `forward` and the contents that `deferred_client` puts into the dict stay as they are, so callers of the placeholder have nothing to adapt.

A test should use a client class whose constructor blocks on a `threading.Event` and counts its calls. It cancels the first command, sends a second, releases the event, and expects a count of one and a working reply. Variants should let the making end with no waiter, once in success, where the count stays at one, and once in failure, where the next command constructs again and does not see the old error. A last test leaves a making unfinished on one loop and sends a command from another, which should get its reply and not a `RuntimeError`.

@@ -26,13 +26,14 @@
 // dict that `execute` renders to built-in types. The column aliases in the RETURN parts are the
 // contract with the row readers further down: renaming one means changing both. Traversal runs
 // from argument check to statement to fold, and the helpers in between rely on that check. The
-// deferred client and its forwarding function share one state dict, which holds what is needed to
-// make the real client and later the client itself.
+// deferred client and the functions behind it share one state dict, which holds what is needed to
+// make the real client, the making under way while there is one, and later the client itself.
 pyrt::Exported& core_Node = vorn::core_lib::node_class;
 pyrt::Exported& core_Edge = vorn::core_lib::edge_class;
 pyrt::Lazy asyncio_to_thread{"asyncio", "to_thread"};
 pyrt::Lazy asyncio_ensure_future{"asyncio", "ensure_future"};
 pyrt::Lazy asyncio_shield{"asyncio", "shield"};
+pyrt::Lazy asyncio_get_running_loop{"asyncio", "get_running_loop"};
 pyrt::Lazy inspect_signature{"inspect", "signature"};
 
 // Answers false instead of raising, so each caller words its own ValueError. The size is passed
@@ -229,41 +230,76 @@
 
 // --- the client that waits for its first command ------------------------------
 
-// The real client, made once: concurrent first commands share one making
-// (each waits shielded, so a cancelled caller leaves it running for the
-// others); a failed making is forgotten, and the next command tries again.
+// Takes in a making that has ended, whether or not a command still waits for it: its client is
+// stored and fills the placeholder, while a failed or cancelled making is forgotten. A making that
+// is still running is left in place, so that later commands can join it.
+void settle(py::handle db, py::handle state, py::handle making) {
+  if (!pyrt::truth(making.attr("done")())) return;
+  // Compared by identity: a waiter that resumes late may find the entry gone, or a newer making
+  // in its place, and that one must stay.
+  if (state.attr("get")("pending").is(making)) state.attr("pop")("pending");
+  // `exception()` raises for a cancelled task, so that case is tested first.
+  if (pyrt::truth(making.attr("cancelled")())) return;
+  if (!making.attr("exception")().is_none()) return;
+  // Several waiters can resume from the same making. The first to get here stores the client and
+  // fills the placeholder, and the others use what it stored.
+  if (state.contains("client")) return;
+  py::object client = making.attr("result")();
+  state["client"] = client;
+  // the placeholder becomes the client it stands for (the handles made
+  // from it keep forwarding through `forward`)
+  db.attr("__dict__").attr("update")(client.attr("__dict__"));
+}
+
+// The real client, or None when it still has to be made. A making can end after all of its waiters
+// were cancelled, so a recorded one is settled first: its client is used, and its failure is
+// dropped instead of being raised in a command that did not wait for it.
+py::object ready_client(py::handle db, py::handle state) {
+  py::object client = state.attr("get")("client");
+  if (!client.is_none()) return client;
+  py::object pending = state.attr("get")("pending");
+  if (!pending.is_none()) settle(db, state, pending);
+  return state.attr("get")("client");
+}
+
+// The making that a command of the running loop waits for: the recorded one, or a new one.
+py::object making_to_join(py::handle state) {
+  py::object loop = asyncio_get_running_loop()();
+  py::object pending = state.attr("get")("pending");
+  // A task can be awaited only in its own loop, and a loop that was closed never finishes it. A
+  // making of another loop is therefore replaced here; its own waiters still hold it.
+  if (!pending.is_none() && pending.attr("get_loop")().is(loop)) return pending;
+  // The class is called in a worker thread, so a constructor that blocks does not hold up the
+  // event loop. `ensure_future` turns the coroutine, which could be awaited just once, into a
+  // task that several callers can wait on.
+  py::object make = asyncio_to_thread()(state["class"], py::arg("connection_pool") = state["pool"],
+                                        **py::dict(state["options"]));
+  pending = asyncio_ensure_future()(make);
+  // Stored before the first await. No other coroutine of the loop can run between the look-up
+  // above and this line, so a second command finds this making and joins it.
+  state["pending"] = pending;
+  return pending;
+}
+
+// Sends a command to the real client, which the first commands make:
+// concurrent ones of a loop share one making (each waits shielded, so a
+// cancelled caller leaves it running and recorded for the others and for
+// later commands); a failed making is forgotten, and the next command tries
+// again.
 pyrt::Task forward(py::object db, py::object state, py::object args, py::object kwargs) {
-  // Once the client exists, the rest of this block is skipped and the command goes straight to it.
-  pyrt::Held<> real = state.attr("get")("client");
+  // Once the client exists, the block below is skipped and the command goes straight to it.
+  pyrt::Held<> real = ready_client(db, state);
   if (real.is_none()) {
-    pyrt::Held<> pending = state.attr("get")("pending");
-    if (pending.is_none()) {
-      // The class is called in a worker thread, so a constructor that blocks does not hold up the
-      // event loop. `ensure_future` turns the coroutine, which could be awaited just once, into a
-      // task that several callers can wait on.
-      py::object make = asyncio_to_thread()(state["class"], py::arg("connection_pool") = state["pool"],
-                                            **py::dict(state["options"]));
-      pending = asyncio_ensure_future()(make);
-      // Stored before the first await. No other coroutine of the loop can run between the look-up
-      // above and this line, so a second command finds this making and joins it.
-      state["pending"] = pending;
-    }
+    pyrt::Held<> pending = making_to_join(state);
     py::object waiting = asyncio_shield()(pending);
-    // The error is kept as an outcome so that the pending entry can be cleared before it is raised
-    // again.
+    // The error is kept as an outcome so that the making can be settled before it is raised again.
+    // It may be the cancellation of this command alone, which says nothing about the making:
+    // `settle` goes by the state of the task and not by this outcome.
     pyrt::Held<pyrt::Outcome> got = co_await pyrt::try_await(std::move(waiting));
-    // Compared by identity: a waiter that resumes late may find the entry gone, or a newer making
-    // in its place, and that one must stay.
-    if (state.attr("get")("pending").is(pending)) state.attr("pop")("pending");
+    settle(db, state, pending);
     if (!got) got.raise();
-    // Several waiters can resume from the same making. The first to get here stores the client and
-    // fills the placeholder, and the others use what it stored.
-    if (!state.contains("client")) {
-      state["client"] = got.value;
-      // the placeholder becomes the client it stands for (the handles made
-      // from it keep forwarding through this function)
-      db.attr("__dict__").attr("update")(got.value.attr("__dict__"));
-    }
+    // The wait succeeded, so the making has ended with a client and `settle` has seen to it that
+    // one is stored.
     real = state["client"];
   }
   py::object call = pyrt::call_method_star(real, pyrt::name<"execute_command">(), args, kwargs);
@@ -765,17 +801,17 @@
 // --- client -----------------------------------------------------------------------
 
 py::object deferred_client(py::handle client_class, py::handle pool, py::dict options) {
-  // `forward` passes `connection_pool` itself, so a second one among the options would otherwise
-  // clash only when the first command runs.
+  // `making_to_join` passes `connection_pool` itself, so a second one among the options would
+  // otherwise clash only when the first command runs.
   if (options.contains("connection_pool"))
     throw py::type_error("FalkorDB() got multiple values for keyword argument 'connection_pool'");
   // the options the client does not take fail now, as the client's own call would
   inspect_signature()(client_class).attr("bind")(py::arg("connection_pool") = pool, **options);
   // Calling `__new__` alone gives an object of the right class without running its `__init__`. It
-  // lacks the attributes set there until `forward` copies them over from the real client.
+  // lacks the attributes set there until `settle` copies them over from the real client.
   py::object db = client_class.attr("__new__")(client_class);
-  // The closure keeps this dict across commands, and `forward` adds "pending" and "client" to it
-  // under way.
+  // The closure keeps this dict across commands. `making_to_join` adds "pending" to it, which can
+  // outlast the command that began the making, and `settle` replaces that with "client".
   py::dict state;
   state["class"] = client_class;
   state["pool"] = pool;
